The seek-ahead tests claim that every seek asked ahead lands where a single seek lands, but the recordset moves on after the first hit. That move ends the answers found ahead, so the remaining keys are sought the ordinary way and a wrong answer for them would pass unnoticed. The tests should check the answers for all the keys of a page, compare them with a recordset that asks nothing ahead, and confirm that a move, a write or a fresh request ends the old answers. Existing checks must stay, on both engines.

The weak spot is in the loop of SeeksAskedAheadLandWhereSingleSeeksLand. It calls seekAhead once for six keys and then, for each case, seeks, reads Beschrijving and, when the expected article is below 1897, calls moveNext. The contract of seekAhead in Recordset is that the answers hold until the recordset moves otherwise, is written through or is asked again. The moveNext in the first case is exactly such a move.

With the values in the list, the first case is key 1003, which lands on 1003. The loop then moves to 1006 and checks that number. From there on nothing asked ahead should be left, so keys 1004, 5, 1898, 1897 and the second 1003 are ordinary seeks. The test passes, but for five of its six cases it only shows that seek works.

Those five include the interesting ones: a key between two articles, one below the first, one past the last, and a repeated key. Suppose the page wrongly answered 1004 with 1003. Under the present lines the answer is gone before 1004 is sought, the ordinary seek gives 1006, and the check holds. With seeks that follow each other without a move, the server run would get 1003 where 1006 is expected, and the test would fail.

The final check on 1502 suffers in the same way. It is meant to show that a key not asked ahead is sought as usual while other answers are waiting. The last case has just moved from 1003 to 1006, however, so no answers are waiting any more. The check has to come after a run of seeks without a move, and an asked key should be sought after it as well.

So I split the loop in two. The first pass asks ahead once and seeks the six keys one after the other, reading only Beschrijving on each hit, which is a read of the current row and not a move. Then come 1502, which must give 1504, and 1004 again, which must give 1006. That is the pattern seekAhead is made for, since a description search seeks hit after hit.

The moveNext check must not disappear, because going on from a row found ahead is worth testing. In the second pass I therefore call seekAhead(keys) anew before every seek, so that each moveNext starts from an answer of the page and not from an ordinary seek. Asking once before that loop would bring the same fault back. Dropping moveNext altogether would be simpler, but it would lose an existing check.

The test's name also promises a comparison with single seeks, while the present lines compare only with constants. Once the asked-ahead seeks really use the page, the accidental coverage of ordinary seeks for these keys on that recordset is gone. A second recordset, on which seekAhead is never called, seeks the same keys in the second pass and must give the same expected numbers. That keeps the ordinary path covered and makes the comparison explicit.

Landing on the right row still does not prove that the answer came from the page, since an ordinary seek would land there too. AnswersAreWhatTheOneStatementFound already has the right means to tell them apart: another seat deletes a row after the page was asked, and only a kept answer still finds it. At present it does this for one key, 1003, and it is the first key sought. It asks 1006 ahead too but never seeks it while the answers hold.

I extend that test with 1602 and 1300, sought before 1003. The articles run from 1000 in steps of three, so 1602 is absent and its answer is 1603, while 1300 is present. After the other seat deletes 1603, 1300 and 1003, the server must still give 1603, 1300 and 1003. SQLite keeps nothing ahead and must give 1606, 1303 and 1006. Once requery has run, both engines must give the second set.

The order matters for the check that follows. Beschrijving must read as deleted while the recordset stands on 1003, so 1003 stays the last of the three seeks and the existing lines below it remain valid as they are. It also means that 1003 is now answered as the third seek of a page and no longer as the first.

The other half of the contract is when the answers end, and of the ways named there only requery is tested now. An answer that outlives a move would put the recordset on an article that no longer exists. A new test covers three endings: moveNext, an edit with update, and a second call of seekAhead. In each part another seat deletes the article in question after the first request, and the seek afterwards must give the next higher article.

For the move, 1300 and 1003 are asked ahead, 1003 is deleted, the recordset seeks 1300 and moves to 1303, and the seek for 1003 must give 1006. For the write, the row at 1402 gets a new Beschrijving, and the seek for the deleted 1603 must give 1606. I also read the new text back, so that the write is known to have happened. For the fresh request, 1702 is asked, deleted and asked again, and must give 1705. The expected numbers are the same on both engines, so this test needs no branch on onServer.

Since four places now need a second seat that deletes articles, I put that into a helper of the fixture. It returns a bool, so that a test can stop with ASSERT_TRUE at the line that called it. An assertion inside the helper would only leave the helper itself and let the test go on. The second Database closes when the helper returns, which should make no difference, because the deletion is a finished statement by then.

I leave one case out on purpose: a key past the last article for which another seat adds one afterwards. The contract speaks of the row found for each key, and I cannot tell from it whether the absence of a row is kept as an answer too, so an expectation there would be a guess. The landing check for 1898, which gives -1, stays in both passes. The comments above the tests should state why the first pass has no moves in it, because otherwise someone could easily merge the two loops again.

@@ -1,6 +1,7 @@
 // The description search's seeks asked a page at a time (Recordset::seekAhead): the same
 // articles as one seek per hit, on both engines; on the server the page's answers are what
-// one statement found.
+// one statement found, until the recordset moves otherwise, is written through or is asked
+// again.
 
 #include "app/core/quickpak.h"
 #include "catalogdb/catalogschema.h"
@@ -51,6 +52,18 @@
             rs->setIndex(QStringLiteral("PrimaryKey"));
         return rs;
     }
+    // Another seat deletes these articles; false when it cannot.
+    bool deleteFromOtherSeat(const QList<int>& articles)
+    {
+        auto otherSeat = Database::open(dir.file(catalogDatabaseName));
+        if (!otherSeat)
+            return false;
+        QStringList numbers;
+        for (int article : articles)
+            numbers << QString::number(article);
+        return otherSeat->execute(
+            QStringLiteral("DELETE FROM Products WHERE ArtikelNr IN (%1)").arg(numbers.join(u',')));
+    }
     // What seek(">=", key) stands on: the article number, or -1 for no match.
     static int seekOne(Recordset& rs, qint64 key)
     {
@@ -69,7 +82,9 @@
 
 // Asked ahead or one by one, every seek lands on the same row: a present key, a key between
 // two articles (the next higher), one below the first, one past the last (no match), the
-// same key twice, and a key that was not asked ahead (sought as usual).
+// same key twice, and a key that was not asked ahead (sought as usual). A move ends the
+// answers, so the first pass only seeks and reads, and the second asks again before each
+// seek that a move follows.
 TEST_P(SeekAhead, SeeksAskedAheadLandWhereSingleSeeksLand)
 {
     struct Case {
@@ -87,29 +102,43 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(seekOne(*rs, c.key), c.expected);
         if (c.expected > 0) {
-            // The rest of the row comes with it, and the recordset moves on from there.
+            // The rest of the row comes with it.
             EXPECT_EQ(rs->value(QStringLiteral("Beschrijving")).toString(), QStringLiteral("kraan %1").arg(c.expected));
-            if (c.expected < 1897) {
-                ASSERT_TRUE(rs->moveNext());
-                EXPECT_EQ(rs->value(QStringLiteral("ArtikelNr")).toInt(), c.expected + 3);
-            }
         }
     }
     EXPECT_EQ(seekOne(*rs, 1502), 1504); // not asked ahead
+    EXPECT_EQ(seekOne(*rs, 1004), 1006); // and an asked one after it
+
+    // The recordset moves on from an answer as from a single seek.
+    auto single = productsByKey(); // never asked ahead
+    ASSERT_TRUE(single);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        rs->seekAhead(keys);
+        EXPECT_EQ(seekOne(*rs, c.key), c.expected);
+        EXPECT_EQ(seekOne(*single, c.key), c.expected);
+        if (c.expected > 0 && c.expected < 1897) {
+            ASSERT_TRUE(rs->moveNext());
+            EXPECT_EQ(rs->value(QStringLiteral("ArtikelNr")).toInt(), c.expected + 3);
+            ASSERT_TRUE(single->moveNext());
+            EXPECT_EQ(single->value(QStringLiteral("ArtikelNr")).toInt(), c.expected + 3);
+        }
+    }
     EXPECT_FALSE(PendingError::isSet()) << PendingError::get().text.toStdString();
 }
 
 // On the server the answers are what the one statement found: a row another seat deletes
 // afterwards is still found by its seek (its other values then read as deleted, as after
-// any seek), until the recordset is asked anew. On SQLite nothing is kept ahead.
+// any seek), until the recordset is asked anew. That goes for each key of the page, not for
+// the first one sought alone. On SQLite nothing is kept ahead.
 TEST_P(SeekAhead, AnswersAreWhatTheOneStatementFound)
 {
     auto rs = productsByKey();
     ASSERT_TRUE(rs);
-    rs->seekAhead({1003, 1006});
-    auto otherSeat = Database::open(dir.file(catalogDatabaseName));
-    ASSERT_TRUE(otherSeat);
-    ASSERT_TRUE(otherSeat->execute(QStringLiteral("DELETE FROM Products WHERE ArtikelNr = 1003")));
+    rs->seekAhead({1602, 1300, 1003});
+    ASSERT_TRUE(deleteFromOtherSeat({1603, 1300, 1003})) << PendingError::get().text.toStdString();
+    EXPECT_EQ(seekOne(*rs, 1602), onServer() ? 1603 : 1606); // between two articles
+    EXPECT_EQ(seekOne(*rs, 1300), onServer() ? 1300 : 1303);
     EXPECT_EQ(seekOne(*rs, 1003), onServer() ? 1003 : 1006);
     if (onServer()) {
         EXPECT_FALSE(rs->value(QStringLiteral("Beschrijving")).isValid());
@@ -118,6 +147,41 @@
     }
     ASSERT_TRUE(rs->requery());
     EXPECT_EQ(seekOne(*rs, 1003), 1006);
+    EXPECT_EQ(seekOne(*rs, 1300), 1303);
+    EXPECT_EQ(seekOne(*rs, 1602), 1606);
+}
+
+// A move, a write through the recordset and a new page each end the answers: the seek after
+// it finds the rows as they are by then, not an article another seat has deleted.
+TEST_P(SeekAhead, AnswersEndWithAMoveAWriteOrANewPage)
+{
+    auto rs = productsByKey();
+    ASSERT_TRUE(rs);
+
+    // A move.
+    rs->seekAhead({1300, 1003});
+    ASSERT_TRUE(deleteFromOtherSeat({1003})) << PendingError::get().text.toStdString();
+    EXPECT_EQ(seekOne(*rs, 1300), 1300);
+    ASSERT_TRUE(rs->moveNext());
+    EXPECT_EQ(rs->value(QStringLiteral("ArtikelNr")).toInt(), 1303);
+    EXPECT_EQ(seekOne(*rs, 1003), 1006);
+
+    // A write.
+    rs->seekAhead({1402, 1603});
+    ASSERT_TRUE(deleteFromOtherSeat({1603})) << PendingError::get().text.toStdString();
+    EXPECT_EQ(seekOne(*rs, 1402), 1402);
+    ASSERT_TRUE(rs->edit());
+    ASSERT_TRUE(rs->setValue(QStringLiteral("Beschrijving"), QStringLiteral("kraan nieuw")));
+    ASSERT_TRUE(rs->update()) << PendingError::get().text.toStdString();
+    EXPECT_EQ(seekOne(*rs, 1603), 1606);
+    EXPECT_EQ(seekOne(*rs, 1402), 1402);
+    EXPECT_EQ(rs->value(QStringLiteral("Beschrijving")).toString(), QStringLiteral("kraan nieuw"));
+
+    // A new page with the same key.
+    rs->seekAhead({1702});
+    ASSERT_TRUE(deleteFromOtherSeat({1702})) << PendingError::get().text.toStdString();
+    rs->seekAhead({1702});
+    EXPECT_EQ(seekOne(*rs, 1702), 1705);
 }
 
 // A description search over more hits than one page (pages of 64, 128, ...) finds the same
